The Form2 state probe reports the inputs' texts, the control with the focus and an open message box's title, text and buttons. While a box is open, though, its output doesn't say which button has the focus, whether the box shows an icon or whether its text can be selected. It also omits the inputs' selections, so two builds can differ there unnoticed.

Add an optional `--details` argument that prints `<input>.selection` as `start,end`, plus `box.focus`, `box.icon` and `box.selectable` (yes or no) for an open box. Without arguments, the output must stay as it is. Any other argument should exit with 2 and a message on stderr.

The probe exists so that a driver can compare what a user sees on different builds, so anything it omits is a difference the driver cannot notice. For each input, `main` prints only the text, through `WindowText`. For an open box it prints the title, the text and the buttons. The text alone does not tell whether an input is fully selected or merely holds a caret, yet that decides what the next typed character does.

The focus has a similar gap. `FocusedControl` asks for the focused window of the form's thread and looks for it among the form's controls. While a message box is open, the focus normally sits on one of the box's buttons, which matches no control of Form2, so the function returns an empty string. That answer is correct for the form, but nothing else in the output says which button Enter would press. A box whose default button changed from one build to the next would look identical.

The icon and the kind of text control are easier still. `ReadMessageBox` already returns them in `MessageBoxView` as `hasIcon` and `textIsInAView`, but `main` prints neither. They only need output lines, with yes and no as values that are readable in a log.

I want these lines only on request. The driver probably compares the whole output or reads it against an expected table, and new lines in the default output could break that. Hence an optional `--details` argument, with every new `Print` call behind the `details` flag. Without it, the same names come out with the same values in the same order. I considered extending the `focus` line to report a box's button, but that would change the meaning of an existing name and mix control names with captions. A separate `box.focus` line keeps the two apart.

For the selection, one message per input is enough. A text box answers `EM_GETSEL` and a combo box answers `CB_GETEDITSEL` for its edit part, so `Selection` picks the message from the control's `kind`. Both messages return the two positions packed into the result, with the start in the low word and the end in the high word. I therefore pass zero for both pointer parameters and read only the return value, so no buffer in the other process is involved. The cost is that positions beyond 65535 cannot be expressed. The control reports -1 then, as a combo box without an edit part does, and the value is printed empty rather than as a misleading pair of numbers.

To find the box's button I need the same `GetGUIThreadInfo` query that `FocusedControl` makes, so I move it into `FocusedWindow`, which returns `nullptr` when the query fails. `FocusedControl` gives the same result as before in that case: every comparison requires a `child` that is not null, and neither a null focus nor its null parent equals such a child, so the loop ends and the empty string is returned. `FocusedButton` accepts the focused window only if it is a child of the box and its class is `Button`. The class check matters because a box can hold its text in a read-only edit control, and if that control had the focus, its whole text would otherwise be printed as though it were a caption.

Take a box with one OK button that has the focus, an icon and its text in a static control. Today the output has `focus=` with nothing after it, then `box.title`, `box.text` and `box.buttons=OK`. With `--details` the same lines are followed by `box.focus=OK`, `box.icon=yes` and `box.selectable=no`. If the box's text were in an edit control that had the focus, `box.focus` would be empty and `box.selectable` would be yes.

Now take `Text1` holding `123` with all of it selected. Today the probe prints `Text1=123`, and it prints exactly the same when there is only a caret after the 3. With `--details` the first case adds `Text1.selection=0,3` and the second adds `Text1.selection=3,3`. The selection line directly follows the input's own line, so a reader sees the two together. An input that lacks the focus still reports the selection it keeps, even where the control does not highlight it at that moment.

Arguments are currently ignored because `main` takes none. Once one of them has a meaning, a misspelt one should not silently yield the short output, since the driver would then believe it had compared the details. An argument other than `--details` therefore writes a message to stderr and returns 2, which stays distinct from the 1 that means no Form2 is shown. The check runs before any window is looked up, so a wrong call gives the same result whether or not the program is running.

A test should pin down that a run without arguments prints none of the new names. It should also cover `--details` with a caret, with a full selection and with an open box, and check the exit code for an unknown argument. One point to check is whether captions with an ampersand look alike in `box.focus` and `box.buttons`: the former is the raw `WindowText`, and the captions in `view.buttons` are probably read the same way.

@@ -16,6 +16,12 @@
 // build: the inputs' texts, the control that has the focus, and the open
 // box's title, text and buttons, if any. Texts are printed as UTF-8 with
 // CR, LF and backslash escaped. Exits with 1 when no Form2 is shown.
+//
+// With --details it also prints each input's selection (Text1.selection=0,3)
+// and, for an open box, the button that has the focus (box.focus), whether
+// it shows an icon (box.icon) and whether its text can be selected
+// (box.selectable), the last two as yes or no. Exits with 2 on any other
+// argument.
 
 namespace {
 
@@ -26,6 +32,16 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The input's selection as "start,end", which are equal when there is only a
+// caret, or "" when the control cannot tell. The positions are taken from the
+// result, so no pointer has to reach the other process.
+std::wstring Selection(HWND input, ControlKind kind) {
+    const UINT message = kind == ControlKind::ComboBox ? CB_GETEDITSEL : EM_GETSEL;
+    const LONG range = static_cast<LONG>(SendMessageW(input, message, 0, 0));
+    if (range == -1) return L"";
+    return std::to_wstring(LOWORD(range)) + L"," + std::to_wstring(HIWORD(range));
 }
 
 std::string Utf8(std::wstring_view text) {
@@ -53,23 +69,44 @@
     std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(), Utf8(value).c_str());
 }
 
+// The window that has the focus in the given window's thread, or nullptr.
+HWND FocusedWindow(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+    return thread.hwndFocus;
+}
+
 // The name of the form's control that has the focus (a combo box's edit
 // part counts as the combo box), or "" when none of them has it.
 std::wstring FocusedControl(HWND form) {
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread)) return L"";
+    HWND focused = FocusedWindow(form);
     for (const ControlDescription& control : Form2Description().controls) {
         HWND child = GetDlgItem(form, ControlId(control));
-        if (child != nullptr && (thread.hwndFocus == child || GetParent(thread.hwndFocus) == child))
+        if (child != nullptr && (focused == child || GetParent(focused) == child))
             return std::wstring(control.name.begin(), control.name.end());
     }
     return L"";
 }
 
+// The caption of the box's button that has the focus, or "" when none has it.
+std::wstring FocusedButton(HWND box) {
+    HWND focused = FocusedWindow(box);
+    if (!IsChild(box, focused) || WindowClass(focused) != L"Button") return L"";
+    return WindowText(focused);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool details = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--details") {
+            std::fprintf(stderr, "unknown argument: %s (expected --details)\n", argv[index]);
+            return 2;
+        }
+        details = true;
+    }
     // Lines end in LF alone, whoever reads them.
     _setmode(_fileno(stdout), _O_BINARY);
     HWND form = nullptr;
@@ -77,7 +114,9 @@
     if (form == nullptr) return 1;
     for (std::string_view input : {"Text1", "Text2", "Combo1", "Text3"}) {
         const ControlDescription* control = FindControl(Form2Description(), input);
-        Print(input, WindowText(GetDlgItem(form, ControlId(*control))));
+        HWND child = GetDlgItem(form, ControlId(*control));
+        Print(input, WindowText(child));
+        if (details) Print(std::string(input) + ".selection", Selection(child, control->kind));
     }
     Print("focus", FocusedControl(form));
     if (HWND box = FindMessageBox(form)) {
@@ -88,6 +127,11 @@
         for (const std::wstring& button : view.buttons)
             buttons += (buttons.empty() ? L"" : L",") + button;
         Print("box.buttons", buttons);
+        if (details) {
+            Print("box.focus", FocusedButton(box));
+            Print("box.icon", view.hasIcon ? L"yes" : L"no");
+            Print("box.selectable", view.textIsInAView ? L"yes" : L"no");
+        }
     }
     return 0;
 }
